Two window conversion tests each carry their own copy of the steps that pick the drawn image out of a preview and wait until it has loaded. The copies already differ: one accepts a preview with several images and takes the last, while the other counts images over all previews together. Both tests should share one definition of a preview's image, namely exactly one per preview, and still stop when it is missing or never loads.

Both loops over `previews` do the same job. Each collects the items below the preview, keeps those that inherit `QQuickImage`, and waits up to `test::kPatienceMs` for the `status` property to become 1. Only one copy explains why the type is matched by its class name, and only that copy notes that 1 means Ready. Anyone who changes how a preview draws its frame has to find and adjust both loops.

The copies also disagree on what they accept. The first loop overwrites `image` on each match, so a preview with two images passes `ASSERT_NE` and only the last image is measured. The second loop pushes every match into `images` and relies on the total of 5 afterwards. With five previews holding 2, 0, 1, 1 and 1 images, that total is still 5, although one preview draws nothing and the indices no longer line up with the previews.

I put the search and the wait into one free function, `LoadedImageOf`, which takes a preview and returns its image. It requires exactly one match, so a preview with two images now fails in either test, and so does the 2, 0, 1, 1, 1 case, at its first preview. A preview with one image that loads gives the same item as before. This stricter rule should hold for the program as it stands, because the second test already expects five images for five previews, and both tests probably look at the same QML component. I prefer a free function to a fixture method because it needs nothing from the fixture, only the preview itself.

Failure handling needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The function therefore reports with `EXPECT_TRUE` and returns null, and each caller follows with `ASSERT_NE`, so the test still ends before it touches a missing image. The count is checked before the wait, and `&&` stops there, so `images.front()` is never called on an empty vector. The failure message gives the number of images found: a count of 1 means that the image never loaded, and any other count means that the preview itself is wrong.

In the second test, every image must be loaded before the single grab, and that reason stays as a comment in the loop, since it belongs to that test and not to the shared function. The `ASSERT_EQ` on `images.size()` also stays, although it now follows from one image per preview. The smoothing check in the first test still runs on the loaded image. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already relies on through `std::span` and `std::stop_token`, so no new include is necessary. No separate test is needed for the function, as the two window tests exercise it directly.

@@ -64,6 +64,21 @@
 QPoint CentreInWindow(QQuickItem* item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The one image `preview` draws its frame with, once it has loaded (null, with a failure, when
+// there is not exactly one or it never loads).
+QQuickItem* LoadedImageOf(QQuickItem* preview)
+{
+    std::vector<QQuickItem*> images;
+    CollectItems(preview, images);
+    // The type is matched by its class name because QQuickImage is not part of Qt's public C++
+    // API.
+    std::erase_if(images, [](const QQuickItem* part) { return !part->inherits("QQuickImage"); });
+    const auto isReady = [&] { return images.front()->property("status").toInt() == 1; };  // Ready
+    const bool loaded = images.size() == 1 && QTest::qWaitFor(isReady, test::kPatienceMs);
+    EXPECT_TRUE(loaded) << "images in the preview: " << images.size();
+    return loaded ? images.front() : nullptr;
 }
 
 class WindowConversionTest : public test::ShownWindowTest<RecordingViewModel> {
@@ -136,18 +151,8 @@
     std::vector<int> frameSizes;
     std::vector<int> drawnSizes;
     for (QQuickItem* preview : previews) {
-        std::vector<QQuickItem*> parts;
-        CollectItems(preview, parts);
-        QQuickItem* image = nullptr;
-        for (QQuickItem* part : parts) {
-            // The type is matched by its class name because QQuickImage is not part of Qt's public
-            // C++ API.
-            if (part->inherits("QQuickImage")) {
-                image = part;
-            }
-        }
+        QQuickItem* image = LoadedImageOf(preview);
         ASSERT_NE(image, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == 1; }, test::kPatienceMs));  // Ready
         // Smoothing would blend neighbouring pixels whenever the image is scaled.
         EXPECT_FALSE(image->smooth());
         frameSizes.push_back(image->property("sourceSize").toSize().width());
@@ -178,16 +183,11 @@
     ASSERT_EQ(previews.size(), 5u);
     std::vector<QQuickItem*> images;
     for (QQuickItem* preview : previews) {
-        std::vector<QQuickItem*> parts;
-        CollectItems(preview, parts);
-        for (QQuickItem* part : parts) {
-            if (part->inherits("QQuickImage")) {
-                images.push_back(part);
-                // Every image has to be loaded before the single grab below, or its place in the
-                // shot would not hold the frame yet.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return part->property("status").toInt() == 1; }, test::kPatienceMs));
-            }
-        }
+        // Every image has to be loaded before the single grab below, or its place in the shot
+        // would not hold the frame yet.
+        QQuickItem* image = LoadedImageOf(preview);
+        ASSERT_NE(image, nullptr);
+        images.push_back(image);
     }
     ASSERT_EQ(images.size(), 5u);
     // QImage equality also compares formats, so the shot and each frame are converted to the same
